The function and record load benchmarks report one time for a whole load: reading and type checking the text, making the model checker, and releasing both. The header asks that the cost per item stay flat as n doubles, but the reader must divide by hand, and a phase that grows too fast can hide behind the others. We want each size to show the cost per item of each of those three phases next to the total. A load whose compile fails should also stop the benchmark instead of being timed as if it had succeeded.

The loop in load does three kinds of work in each iteration. It reads and type checks the text with parseModelTextBuffer, it makes a ModelChecker over the result, and at the closing brace of the loop body it destroys the checker and then the model. Google Benchmark times all of that as one number. The header comment says that the cost per item must stay flat as n doubles, and it describes that cost as the reported time divided by n, so whoever reads the output has to do the division.

The single number also hides where growth comes from. Suppose that at n = 1500 the compile takes 10 ms and everything else 100 ms, and that the compile is quadratic while the rest is linear. At n = 12000, eight times the size, the compile takes 640 ms and the rest 800 ms. The total goes from 110 ms to 1440 ms, which is about 73 µs per item growing to 120 µs. On a machine that the header itself calls noisy, that is easy to misread. The compile alone goes from 6.7 µs to 53 µs per item, and nobody can miss that.

So I want three user counters per size: check/item, compile/item and release/item. I take time points from std::chrono::steady_clock at the borders between the phases and add up the durations over all iterations. After the loop I divide by state.iterations() times n. The counters hold seconds, and the console reporter adds its own SI suffix, so a value of 0.0000533 should print as roughly 53.3u. Formats that print raw values simply give seconds.

The header's own figure shows the effect. A chain of 12000 that loads in 1.4 s gives one row with that time today. If the check took 1.0 s of it, the compile 0.3 s and the release 0.1 s, the same row would also carry about 83.3u, 25u and 8.33u. The split is made up for illustration, but the sum, about 117 µs, is what the reader now works out by hand.

I considered separate benchmarks for each phase, using PauseTiming and ResumeTiming around the parts that do not count. That would load every model several times over to learn what one run already contains, and it would put more rows into the output. Counters keep the benchmark names, the measured time and the complexity fit as they are, so results saved earlier can still be compared by name. The only difference in the output is the three extra counters on each size.

Release deserves its own counter. The destructors run inside the timed loop, so their cost is already part of the reported time, and with only two counters a slow teardown would appear as an unexplained remainder. To measure it I put the model and the checker into an inner block and read the clock after that block ends. Since the checker is declared after the model, it is still destroyed first. That order matters, because the model checker does not own the model and needs it to stay alive longer.

The compile counter raises a second point. Today the loop checks for errors after reading the text, but not after the ModelChecker is made. The constructor does not throw on a compile error: it adds the error to the model's list and leaves getSystem null. Such a load goes through DoNotOptimize with an empty reference and is timed like any other. A compile that stops early would then give a pleasantly small compile/item, which is worse than no figure at all. I therefore test getSystem and throw std::runtime_error, in the same way as the existing check on the generated model. Both generated models are meant to compile, so this should never fire in a normal run.

Some limits are worth knowing. The clock is a wall clock, so the three counters together match the wall time column and not the CPU column, apart from the few clock reads and additions. Making a ModelChecker also starts the CDD package and builds a reachability stage, so compile/item includes some cost that probably does not depend on n. Spread over more items, that share shrinks, so a slight fall in compile/item as n grows is harmless, whereas a steady rise is the signal to look for.

The extra work per iteration is four clock reads, three duration additions and one null test. Against loads that take milliseconds or more this is negligible, so the reported time stays comparable with the figures in the header. The header paragraph on the cost per item has to change, because the reader no longer needs to divide, and it should say what each counter covers and in which unit.

There is no unit test to write for a benchmark, but a short run can confirm what matters. Each size should show all three counters, and their sum times n should come close to the wall time of that row. The rows for the complexity fit should look as before. Making one generated model fail to compile for a moment, while it still passes the type check, should end the run with the new message instead of printing a time.

@@ -8,8 +8,16 @@
 //              fields named in reverse order.
 //
 // Both grow linearly in n (up to the logarithm of ordered sets): the cost
-// per item (the reported time divided by n, see the complexity line) must
-// stay flat as n doubles.
+// per item must stay flat as n doubles. Three counters give it for each size,
+// in seconds of wall time, averaged over the iterations:
+//
+//   check/item    reading the text and the type check;
+//   compile/item  making the model checker, which compiles the model;
+//   release/item  releasing the model checker and then the model.
+//
+// Together they are the reported wall time divided by n. A phase that grows
+// too fast shows in its own counter even where the others hide it in the
+// total; the complexity line fits the total only.
 //
 // Figures (Release, shared 8-processor machine, noisy): chain 12000 loads in
 // 1.4 s; the same model through the server, 6000 functions: 1.4 s and 78 MB
@@ -18,6 +26,7 @@
 // the fields for each name took 1.76 s (quadratic: 1.18 s at 32768).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +34,15 @@
 #include "modellib/typecheck/parse_and_check.h"
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time spent in each phase of a load, summed over the iterations.
+struct Phases {
+    SteadyClock::duration check{};
+    SteadyClock::duration compile{};
+    SteadyClock::duration release{};
+};
 
 std::string chainModel(int n)
 {
@@ -57,20 +75,48 @@
            "process P() { state A; init A; }\nsystem P;\n";
 }
 
+// Sets the counters: seconds per item and iteration for each phase. Called
+// after the timed loop, when the number of iterations is known.
+void reportPhases(benchmark::State& state, const Phases& phases, int n)
+{
+    const double items = static_cast<double>(state.iterations()) * n;
+    const auto perItem = [items](SteadyClock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count() / items);
+    };
+    state.counters["check/item"] = perItem(phases.check);
+    state.counters["compile/item"] = perItem(phases.compile);
+    state.counters["release/item"] = perItem(phases.release);
+}
+
 void load(benchmark::State& state, std::string (*make)(int))
 {
     const int n = static_cast<int>(state.range(0));
     const std::string text = make(n);
     ServerOptions options;
+    Phases phases;
     for (auto _ : state) {
-        ZEVO::TimedAutomataSystem model;
-        if (!ZEVO::parseModelTextBuffer(text.c_str(), &model, true) || model.hasErrors()) {
-            throw std::runtime_error("the generated model has errors");
+        SteadyClock::time_point compiled;
+        {
+            const SteadyClock::time_point start = SteadyClock::now();
+            ZEVO::TimedAutomataSystem model;
+            if (!ZEVO::parseModelTextBuffer(text.c_str(), &model, true) || model.hasErrors()) {
+                throw std::runtime_error("the generated model has errors");
+            }
+            const SteadyClock::time_point checked = SteadyClock::now();
+            base::Ref<ModelChecker> checker(new ModelChecker(&model, &options));
+            // A compile error leaves the checker without a system.
+            if (!checker->getSystem()) {
+                throw std::runtime_error("the generated model does not compile");
+            }
+            benchmark::DoNotOptimize(checker->getSystem());
+            compiled = SteadyClock::now();
+            phases.check += checked - start;
+            phases.compile += compiled - checked;
         }
-        base::Ref<ModelChecker> checker(new ModelChecker(&model, &options));
-        benchmark::DoNotOptimize(checker->getSystem());
+        phases.release += SteadyClock::now() - compiled;
     }
     state.SetComplexityN(n);
+    reportPhases(state, phases, n);
 }
 
 void chain(benchmark::State& state) { load(state, chainModel); }
